A `<real>` whose number is out of the range of a double can be read as the opposite extreme. A tiny number written out in full, as "0." followed by 400 zeros and a 1, gives infinity, and a huge one with a negative exponent, as 1 followed by 400 zeros and "e-10", gives zero. A property list then silently holds a wrong value. Overflow should give infinity and underflow zero, however the number is written. While readReal is being rewritten, it should also stop making a lower-case copy of the text, and share its sign rule with readInteger.

The fault sits in parseOutOfRange. std::from_chars reports result_out_of_range for a number that is too large and for one that is too small, and it leaves the double unset in both cases. So readReal has to find out by itself which of the two happened, and it asks parseOutOfRange.

That function looks at one thing: whether an 'e' or 'E' is followed by '-'. If so it returns 0.0, and otherwise it returns infinity. Its comment says that the exponent's sign tells overflow from underflow. This holds for numbers such as "1e400" and "1e-400", where the digits before the exponent are few. It does not hold in general, because the position of the digits moves the value as well.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so find_first_of returns npos, tiny is false and the result is infinity. The correct answer is zero. The opposite case is 1 followed by 400 zeros and "e-10", which is 1e390. Here the exponent begins with '-', so tiny is true and the result is 0.0, although the number overflows. Both texts are valid decimal notation, so readReal accepts them without an error and hands a wrong value to its caller.

The right question is on which side of 1 the number lies. A double overflows only somewhat above 1e308 and underflows to zero only below roughly 1e-323, so any number that from_chars calls out of range is hundreds of powers of ten away from 1. I therefore do not need the value, only the sign of the power of ten at which its first nonzero digit stands, with the exponent counted in.

powerOfTen computes exactly that. It takes the digits before the exponent, finds the first character that is neither '0' nor '.', and compares its position with that of the decimal point, or with the end of the digits when there is no point. A digit just before the point stands at power 0 and a digit just after it at -1. The exponent is then added or subtracted. "1500" gives 3, "0.0015" gives -3, and "15e-4" gives -3 too.

With the two texts from above, the first has its point at index 1 and its 1 at index 402, so the power is -401 and readReal yields 0.0. The second has 401 digits and no point, so its first digit stands at power 400; subtracting 10 leaves 390, and readReal yields infinity. "1e400" gives 400 and "1e-400" gives -400, so these keep the results they have today.

I considered calling strtod for the out-of-range case, since the comment in readReal names it as the model. But strtod depends on the locale's decimal point and needs a terminated string, while readReal works on a string_view. That would mean a copy and a new dependency on global state, only to learn one bit. Counting the places of the digits is short and has neither problem.

The exponent itself can be too long for any integer type, as in "1e99999999999999999999". from_chars reports that for the std::int64_t as well, and powerOfTen then uses farExponent, which is 2 to the 62nd. Larger exponents that still fit are cut to the same limit. The limit exceeds the number of digits that a text in memory can hold, so the exponent still decides the sign, and it is far enough from the limits of std::int64_t that adding the place of a digit cannot overflow.

A mantissa made of zeros alone has no first nonzero digit, and powerOfTen returns 0 for it. The test in readReal is for greater than 0, so such a text would give 0.0, which is its value. from_chars probably never reports zero as out of range, but the answer is right either way.

powerOfTen relies on its text being well formed. That is guaranteed at the only place where it is called, because readReal has already returned with "invalid real" when r.ptr is not at the end of body. An exponent without digits, or one with two signs, therefore never gets that far.

The exponent needs its sign taken off before its digits are read, because std::from_chars accepts no leading '+'. readInteger and readReal each contain the same few lines for the sign of the whole number. A third copy would be hard to justify, so takeSign holds the rule once and all three use it. It removes at most one sign and reports '-' as true, which is what the two existing blocks do. readInteger still checks for the "0x" prefix after the sign, so its results do not change.

The other awkward part of readReal is the lower lambda. It copies the whole body into a std::string and lowers each character, for every real, only to compare the result with "inf", "infinity" and "nan". For the long digit strings discussed here, that is a heap allocation with no use. isWord compares in place with std::equal on both ranges, so texts of different lengths cannot match, and it applies the same std::tolower through unsigned char. The same spellings are accepted as before. std::equal is the reason to include the algorithm header directly.

The decision between infinity and zero now stands in the result_out_of_range branch, next to the comment about strtod, and parseOutOfRange has no purpose left. Its replacement answers a question about the number, and readReal draws the conclusion from it. The failure texts around that branch stay as they are, so the XML reader, which passes the reason on, has nothing new to show.

Tests should pin down both wrong cases with their long digit strings, and also "1e400", "1e+400" and "1e-400", so that the ordinary forms stay covered. I would add a text with zeros after the point and a positive exponent, such as "0." followed by 400 zeros and "1e5", which must be zero, and an exponent of twenty nines with either sign. A case each for "-Infinity", "NaN" and "+1.5" guards the sign and the words, and "-0x10" as an integer guards the sign that readInteger now takes through takeSign.

@@ -2,6 +2,7 @@
 // references.
 #include "plist/xml_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -44,11 +45,41 @@
   return s;
 }
 
-double parseOutOfRange(std::string_view body) {
-  // The exponent's sign tells overflow from underflow.
-  std::size_t e = body.find_first_of("eE");
-  bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-  return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+// Takes the sign, if any, off the front of a number; true when it is '-'.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The power of ten at which the first digit other than 0 of a decimal number
+// stands, its exponent counted in: 3 for "1500", 0 for "1.5", -3 for
+// "0.0015" and for "15e-4"; 0 when every digit is 0. The number has no sign
+// and is one that from_chars has read whole.
+std::int64_t powerOfTen(std::string_view body) {
+  // Stands for any larger exponent: more than a text can have digits, yet
+  // far enough from the type's limits that adding a digit's place to it
+  // does not overflow.
+  constexpr std::int64_t farExponent = std::int64_t{1} << 62;
+
+  const std::size_t e = body.find_first_of("eE");
+  const std::string_view digits = body.substr(0, e);
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The digit just before the point stands at 0, the one just after it at -1.
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  const std::int64_t power = place > 0 ? place - 1 : place;
+  if (e == std::string_view::npos) return power;
+
+  std::string_view exponentDigits = body.substr(e + 1);
+  const bool negative = takeSign(exponentDigits);
+  std::int64_t exponent = 0;
+  const auto r = std::from_chars(exponentDigits.data(),
+                                 exponentDigits.data() + exponentDigits.size(), exponent);
+  if (r.ec == std::errc::result_out_of_range || exponent > farExponent) exponent = farExponent;
+  return negative ? power - exponent : power + exponent;
 }
 
 // The end of the name of a reference that starts at `from` (just past the
@@ -62,6 +93,14 @@
   return from;
 }
 
+// Whether `s` is `word`, which is given in lower case, whatever the case of
+// the letters of `s`.
+bool isWord(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char c, char w) {
+    return std::tolower(static_cast<unsigned char>(c)) == w;
+  });
+}
+
 }  // namespace
 
 std::string quoted(std::string_view s) {
@@ -79,11 +118,7 @@
 bool readInteger(std::string_view text, Integer& out, std::string* reason) {
   if (readShortDecimal(text, out)) return true;
   std::string_view s = trimmed(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   int base = 10;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
@@ -109,23 +144,12 @@
 }
 
 bool readReal(std::string_view text, Real& out, std::string* reason) {
-  std::string_view s = trimmed(text);
-  bool negative = false;
-  std::string_view body = s;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  std::string_view body = trimmed(text);
+  const bool negative = takeSign(body);
   double d = 0;
-  auto lower = [](std::string_view v) {
-    std::string l(v);
-    for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return l;
-  };
-  std::string word = lower(body);
-  if (word == "inf" || word == "infinity") {
+  if (isWord(body, "inf"sv) || isWord(body, "infinity"sv)) {
     d = std::numeric_limits<double>::infinity();
-  } else if (word == "nan") {
+  } else if (isWord(body, "nan"sv)) {
     d = std::numeric_limits<double>::quiet_NaN();
   } else {
     // from_chars reads the C decimal notations (and no hexadecimal form, no
@@ -137,7 +161,9 @@
     if (r.ptr != body.data() + body.size()) return fail(reason, "invalid real " + quoted(text));
     if (r.ec == std::errc::result_out_of_range) {
       // Overflow is infinity and underflow zero, as strtod gives; from_chars leaves d unset.
-      d = parseOutOfRange(body);
+      // A number out of range is far from 1: the side of 1 it lies on, which its digits
+      // and its exponent decide together, tells the one from the other.
+      d = powerOfTen(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc()) {
       return fail(reason, "invalid real " + quoted(text));
     }
